When `ReadPixels` cannot get memory for the pixel buffer it returns, `std::bad_alloc` leaves the function while the system-memory copy of the texture is still locked, and that surface is never released. An out-of-memory read-back therefore loses even more memory, and the caller gets an exception where a read-back that cannot be done should give null.

This case should behave like the other read-back failures: an error in the context's log, null for the caller, and no surface left locked or referenced. Successful read-backs and the existing error messages must stay as they are.

`ReadPixels` takes two surfaces in turn: level 0 of the texture, and an offscreen surface in `D3DPOOL_SYSTEMMEM` that receives the render target data. It then locks the second one and allocates a `Poco::Buffer` for the packed rows. At present each of these resources is given back by hand, with a `Release` call in each failure branch that holds a surface and an `UnlockRect` plus `Release` pair at the end.

That works for the failures that arrive as an `HRESULT`, because each has its own branch. It does not work for the one step that fails differently. The line `new Poco::Buffer<std::uint8_t>(...)` runs after `LockRect` has succeeded, and it throws when memory is short. Nothing in the function catches the exception, so `copy->UnlockRect()` and `copy->Release()` are skipped.

The timing makes this worse than an ordinary leak. The abandoned surface holds a full copy of the texture in system memory, and it is abandoned exactly when system memory has run out. A caller that catches the exception and retries with the same texture loses another copy of the same size on each failing attempt.

The exception also does not fit the interface. The context promises its callers a null result, with a log entry, when the pixels cannot be read. A caller written against that promise checks the pointer and probably has no handler for `std::bad_alloc`. I therefore want the allocation failure to end the way a failed `CreateOffscreenPlainSurface` does, with `poco_error` and `return nullptr`.

The smallest repair would be a `catch` around the allocation that unlocks and releases the copy before returning. I decide against it because it adds one more hand-written cleanup sequence to a function that already repeats them, and the next step that can throw would bring the same problem back. Moving the allocation ahead of the surfaces would also avoid the leak, but it would allocate the output before knowing whether the Direct3D calls succeed, and it would leave the repeated releases in place.

I prefer to tie each resource to a scope. `SurfaceHolder` owns the one reference that a Create or Get call hands out, and `SurfaceReadLock` owns a read-only lock of a whole surface. Both are small classes in an unnamed namespace, so nothing outside this source file can depend on them. With them in place, the failure branches only have to log and return.

The level surface deserves some care. Today it is released right after `GetRenderTargetData`, before the result is tested, and a holder on its own would keep it until the function returns. I keep the early release by calling `level.Reset()` at the same point. The reference to the render target is then not held during the conversion, and the order of Direct3D calls on the successful path stays the same.

Destruction order matters for the other two. The lock must be undone before the surface it belongs to is released. `copy` is declared before `lock`, and C++ destroys locals in reverse order, so `UnlockRect` comes first and `Release` second, which is the order of the two explicit calls at the end today. If `LockRect` fails, `held_` is false and the destructor does not call `UnlockRect`, which matches the present branch, where only the release happens.

The holder assumes that a failed Create or Get call leaves no reference behind. The present branches make the same assumption, because they do not release the surface whose creation has just failed. `Receive` is meant for an empty holder only, and both uses here pass a freshly declared one.

For the buffer I use `std::make_unique` inside a `try` block and catch `std::bad_alloc`. This covers both the `Poco::Buffer` object and the storage its constructor allocates. The handler is limited to that single statement, so exceptions from other places are not swallowed. At the end, `result.release()` hands the plain pointer to the caller, who still deletes it as before. The conversion code between these places works with `locked` and `result`, so I keep both names, and `locked` becomes a reference to the rectangle inside the lock.

A normal case shows what must not change. A texture 100 pixels wide and 50 high in 3-byte RGB has a row of 300 bytes, so the buffer holds 15000 bytes. Under the present lines the level is released after the copy, the copy is locked, the buffer is filled, and the copy is unlocked and released. Under the new lines the same calls happen in the same order, and the caller receives a buffer of 15000 bytes.

Now take a texture of 8192 by 8192 pixels at 4 bytes a pixel. A row is 32768 bytes, and the buffer needs 268435456 bytes on top of the system-memory copy, which is about as large. If that allocation fails today, `std::bad_alloc` leaves the function with the copy locked and one reference outstanding. With the new lines the handler logs "ReadPixels: out of memory!", the function returns null, and the destructors unlock and release the copy on the way out.

The log call itself may need a little memory. That should normally be available, since the request that failed is the large one and the small object around it is freed again. If logging did throw, the exception would still pass through the two guards, so the surface would be unlocked and released in that case too.

A test should pin down the reference and lock counts rather than only the return value. Direct3D is reached through abstract classes here, so a fake surface can count `Release` and `UnlockRect`. Relying on a huge texture to provoke the failure is unreliable, because some systems grant such requests, so the test should use a replaced `operator new[]` that throws above a chosen size. It should then expect null, one error in the log, one unlock and no outstanding surface. The four Direct3D failures should be checked as well: each keeps its message, and a failed `LockRect` is followed by no unlock.

@@ -12,14 +12,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace v::dx9 {
 
 using namespace d3d9;
+
+namespace {
+
+// Holds the one reference that a Create or Get call hands out and gives it back when the scope
+// ends, whether by a return or by an exception.
+class SurfaceHolder {
+public:
+  SurfaceHolder() = default;
+  ~SurfaceHolder() { Reset(); }
+
+  SurfaceHolder(const SurfaceHolder &) = delete;
+  SurfaceHolder &operator=(const SurfaceHolder &) = delete;
+
+  // Where a Create or Get call stores its surface. Only for a holder that is still empty.
+  IDirect3DSurface9 **Receive() { return &surface_; }
+  IDirect3DSurface9 *Get() const { return surface_; }
+
+  // Gives the reference back before the scope ends.
+  void Reset() {
+    if (surface_ != nullptr)
+      surface_->Release();
+    surface_ = nullptr;
+  }
+
+private:
+  IDirect3DSurface9 *surface_ = nullptr;
+};
+
+// A read-only lock of a whole surface, undone when the scope ends. Declared after the holder of
+// its surface, so that the unlock comes before the release.
+class SurfaceReadLock {
+public:
+  explicit SurfaceReadLock(IDirect3DSurface9 *surface) : surface_(surface) {
+    held_ = SUCCEEDED(surface_->LockRect(&rect_, nullptr, D3DLOCK_READONLY));
+  }
+  ~SurfaceReadLock() {
+    if (held_)
+      surface_->UnlockRect();
+  }
+
+  SurfaceReadLock(const SurfaceReadLock &) = delete;
+  SurfaceReadLock &operator=(const SurfaceReadLock &) = delete;
+
+  // False when LockRect failed; the rectangle is then empty.
+  bool IsHeld() const { return held_; }
+  const D3DLOCKED_RECT &GetRect() const { return rect_; }
+
+private:
+  IDirect3DSurface9 *surface_;
+  D3DLOCKED_RECT rect_{};
+  bool held_ = false;
+};
+
+} // namespace
 
 // Copies the texture from video memory to a system-memory surface, locks that and converts it row
 // by row. The buffer is allocated with new and no pointer to it is kept, so the caller must delete
-// it.
+// it. Null, with an error logged, when a Direct3D call fails or there is no memory for the buffer.
 Poco::Buffer<std::uint8_t> *PdrRenderContext::ReadPixels(TextureResource *resource) {
   PdrRenderDevice *device = GetPdrDevice();
   IDirect3DDevice9 *d3d = PdrNativeRenderContext::GetDirect3DDevice();
@@ -31,9 +87,9 @@
   // Taken from the resource, not from the surface. GetRenderTargetData demands that source and
   // copy agree in format and size, so a resource that no longer describes its texture fails there.
   const D3DFORMAT format = ToD3DFormat(resource->GetFormat());
-  IDirect3DSurface9 *level = nullptr;
+  SurfaceHolder level;
   if (texture == nullptr || texture->GetTexture() == nullptr ||
-      FAILED(texture->GetTexture()->GetSurfaceLevel(0, &level))) {
+      FAILED(texture->GetTexture()->GetSurfaceLevel(0, level.Receive()))) {
     poco_error(logger_, "GetSurfaceLevel failed!");
     return nullptr;
   }
@@ -41,32 +97,31 @@
   // A system-memory copy.
   const int width = resource->GetWidth();
   const int height = resource->GetHeight();
-  IDirect3DSurface9 *copy = nullptr;
+  SurfaceHolder copy;
   // Render targets in the default pool cannot be locked directly in general, hence the detour
   // through a SYSTEMMEM surface, the only pool GetRenderTargetData writes to.
   if (FAILED(d3d->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                              format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+                                              format, D3DPOOL_SYSTEMMEM, copy.Receive(),
+                                              nullptr))) {
     poco_error(logger_, "CreateOffscreenPlainSurface failed!");
-    level->Release();
-    return nullptr;
-  }
-  const HRESULT copied = d3d->GetRenderTargetData(level, copy);
-  // The level is not needed after the copy, so it is released before the result is examined and
-  // the failure path has only the copy left to free.
-  level->Release();
+    return nullptr;
+  }
+  const HRESULT copied = d3d->GetRenderTargetData(level.Get(), copy.Get());
+  // The level is not needed after the copy, so it is given back here and not held during the
+  // conversion.
+  level.Reset();
   if (FAILED(copied)) {
     poco_error(logger_, "GetRenderTargetData failed!");
-    copy->Release();
     return nullptr;
   }
 
   // Locked for reading.
-  D3DLOCKED_RECT locked{};
-  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  const SurfaceReadLock lock(copy.Get());
+  if (!lock.IsHeld()) {
     poco_error(logger_, "ReadPixels: LockRect failed!");
-    copy->Release();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  const D3DLOCKED_RECT &locked = lock.GetRect();
 
   // Rows top first in the resource's layout (3-byte RGB keeps
   // 3 bytes a pixel, as its upload reads it); Direct3D's B, G, R, A
@@ -75,7 +130,15 @@
   // Length of a packed output row: 100 pixels of 3-byte RGB make 300 bytes, while the same row
   // takes at least 400 in an X8R8G8B8 surface.
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-  auto *result = new Poco::Buffer<std::uint8_t>(row * static_cast<std::size_t>(height));
+  // As large as the image, so this allocation can fail where small ones still succeed. That is
+  // one more reason why the pixels cannot be read, not an exception for the caller.
+  std::unique_ptr<Poco::Buffer<std::uint8_t>> result;
+  try {
+    result = std::make_unique<Poco::Buffer<std::uint8_t>>(row * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc &) {
+    poco_error(logger_, "ReadPixels: out of memory!");
+    return nullptr;
+  }
   const bool swap = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by Pitch, which may be larger than the pixel data because of padding; the
@@ -98,10 +161,8 @@
     }
   }
 
-  // Given back.
-  copy->UnlockRect();
-  copy->Release();
-  return result;
+  // The caller owns the buffer from here; the lock and then the copy go with the scope.
+  return result.release();
 }
 
 void PdrRenderContext::UpdateTexture(TextureResource *resource, int, int x, int y, int width,
